The code that builds the Level 2 cleaning tools repeats the same wiring for each tool. The pump, towel and brush each spell out their own loop over the pouch cases, and each hides itself and registers with the controller by hand. The towel, drier and brush hints repeat one nested call. A slip in any copy, such as a tool left visible or never registered, is easy to miss. State each of these rules once, so that each tool's builder shows what is particular to it. The built scene must stay exactly as it is.

The builders in this file mix two kinds of statement. Some are particular to a tool, such as the clip it plays or the tick it shows. Others are wiring that every step tool needs in the same form. The second kind is copied: add_pump, add_towel and add_brush_and_drier each contain a loop over s.cases, and each finishes with set_active(false) followed by a push_back into s.controller->Tools. The towel, the drier and the brush also wrap gesture_hint in hint_tools with the same world and the same *s.hints parent.

None of these copies is wrong today, so this is a clean-up and not a fix. The risk lies in the next change. The controller finds the tools of steps 0 to 2 by their position in Tools, so a builder that forgets its push_back shifts each later tool into the wrong step. A builder that forgets set_active(false) leaves its tool showing when the scene starts. Those two statements belong together, and at present only repetition keeps them together.

I want three small helpers in the anonymous namespace, one for each repeated rule. The first, by_pouch, takes the scene and a pointer to a member of Case, and returns the handles of that object for every case in order. A pointer to member fits because the three loops differ only in the field they read: water, dust or scratch. A lambda parameter would also work, but each caller would then have to write the c.water->ref() expression again, which is most of what I want to remove.

Returning a vector means that the callers assign to Water, Dust and Scratch where they now append. That is equivalent only if the destination is empty beforehand. It is empty: each behaviour has just been made by its builder, and these members are plain vectors with no initial contents. For a scene with two cases, the present loop leaves cleaner.Water holding two handles, first that of cases[0].water and then that of cases[1].water. The new assignment gives the same two handles in the same order. With no cases, both forms leave the vector empty.

The second helper, add_step_tool, hides an object and registers it with the controller. I keep the two actions in their present order and call the helper last in each builder, where the two statements stand now. The components, hints and sounds are therefore still set up before the tool is hidden. The position in Tools still follows from the order in which the builders run, and I do not touch that order. The pump is still expected at index 0, the towel at index 1 and the BrushAndDrier object at index 2.

The drier needs care here. It is hidden by its own builder, but it is not a step tool: the brush holds it as Dryer and shows it when the brushing ends. If add_drier used add_step_tool, Tools would gain a fourth entry, and because the drier is built before the brush step is registered, that entry would take index 2. So add_drier keeps its plain set_active(false). In the brush step, the object to register is the parent named BrushAndDrier, not the brush itself, and the call passes that parent.

The third helper, add_tool_hint, makes the hand and ties it to one tool. It takes the name, the tool and the two end points. The towel and the brush both move from kRest to kRubAt, so I considered giving those values as defaults. I prefer to pass them, because the drier's hand goes from beside the push button to button_at, and a reader should see the gesture at each call. The hint names TowelHint, DrierHint and BrushHint stay as they are, since other code or tests may look objects up by name.

One helper that does the hint, the hiding and the registration together would be shorter still, but it does not match the tools. The pump gets no hint here, and the drier gets a hint without being registered. Moving the helpers into the shared cleaning kit is not right either, because Case and the Level 2 controller belong to this level, while the kit serves both levels.

With the helpers in place, some local names lose their purpose. In add_pump, pump is used only for hiding and registering, so cleaner.object() can be passed directly. In the brush step, the same holds for brush, which then serves only the hint. In add_towel, the struct that cleaning_kit::add_towel returns is unpacked by hand into tool and picture, and a structured binding does that in one statement. Both members are references, so the const on the binding does not make the tool or its picture const. The new return type needs the vector header, which I include directly.

A test should pin down the built scene and not the helpers. It should check that Tools has three entries in step order, that each is inactive after the build, and that the drier is not among them. It should also check that Water, Dust and Scratch each hold one handle per case, in the order of the cases. Those checks describe the present behaviour too, so they should hold before and after the change.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "content/cleaning_kit.h"
 #include "content/level1_art.h"
@@ -28,15 +29,33 @@
 constexpr float kBarScale = 0.9f;
 constexpr Vec2 kRubAt = kPouchAt + Vec2{60, -20};  // where the towel and the brush hands rub
 
+// The same part of every case (`&Case::water`, ...), by pouch.
+std::vector<engine::ObjectRef> by_pouch(const Scene& s, GameObject* Case::*part) {
+  std::vector<engine::ObjectRef> parts;
+  for (const Case& c : s.cases) parts.push_back((c.*part)->ref());
+  return parts;
+}
+
+// Hands a finished tool to the controller as the next step's, hidden until that
+// step begins. The controller knows the tools by their place, so call it in step order.
+void add_step_tool(Scene& s, GameObject& tool) {
+  tool.set_active(false);
+  s.controller->Tools.push_back(tool.ref());
+}
+
+// The idle hand that shows how `tool` is used, going from `from` to `to`.
+void add_tool_hint(Scene& s, const std::string& name, const GameObject& tool, Vec2 from, Vec2 to) {
+  GameObject& hint = gesture_hint(s.world, name, *s.hints, from, to);
+  hint_tools(hint, {&tool});
+}
+
 // Step 0: the water pump.
 void add_pump(Scene& s) {
   auto& cleaner = cleaning_kit::add_pump<Level2Cleaner>(s.world, *s.canvas, *s.tools_layer, kRest);
-  GameObject& pump = cleaner.object();
-  for (const Case& c : s.cases) cleaner.Water.push_back(c.water->ref());
+  cleaner.Water = by_pouch(s, &Case::water);
   cleaner.Tick = s.ticks[kWash]->ref();
   cleaner.clip = sound_clip("spray.wav");
-  pump.set_active(false);
-  s.controller->Tools.push_back(pump.ref());
+  add_step_tool(s, cleaner.object());
 }
 
 // The towel page: four towels, the last two unlocked by a rewarded ad.
@@ -57,18 +76,15 @@
 
 // Step 1: the towel, with its page of towels on the bottom bar.
 void add_towel(Scene& s) {
-  const cleaning_kit::TowelTool made = cleaning_kit::add_towel(s.world, *s.canvas, *s.tools_layer, kRest);
-  GameObject& tool = made.tool;
-  ui::Image& picture = made.picture;
+  const auto [tool, picture] = cleaning_kit::add_towel(s.world, *s.canvas, *s.tools_layer, kRest);
   add_towel_page(s, picture);
   auto& towel = tool.add<Level2Towel>();
   towel.BottomBar = s.bar_object->ref();
-  for (const Case& c : s.cases) towel.Dust.push_back(c.dust->ref());
+  towel.Dust = by_pouch(s, &Case::dust);
   towel.Clip = sound_clip("wipe.wav");
   towel.Tick = s.ticks[kTowel]->ref();
-  hint_tools(gesture_hint(s.world, "TowelHint", *s.hints, kRest, kRubAt), {&tool});
-  tool.set_active(false);
-  s.controller->Tools.push_back(tool.ref());
+  add_tool_hint(s, "TowelHint", tool, kRest, kRubAt);
+  add_step_tool(s, tool);
 }
 
 // The drier's display under the pouch: child 0 the bar, which closes when full.
@@ -94,7 +110,7 @@
   gun.ProgressInfo = add_drier_progress(s).ref();
   // Hold the drier: the hand goes to its push button and presses.
   const Vec2 button_at = kRest + cleaning_kit::kPushButton;
-  hint_tools(gesture_hint(s.world, "DrierHint", *s.hints, button_at + Vec2{40, -70}, button_at), {&drier});
+  add_tool_hint(s, "DrierHint", drier, button_at + Vec2{40, -70}, button_at);
   drier.set_active(false);
   return drier;
 }
@@ -104,12 +120,10 @@
   GameObject& tool = element(s, "BrushAndDrier", *s.tools_layer, {0, 0}, {0, 0});
   GameObject& drier = add_drier(s, tool);
   auto& scrubber = cleaning_kit::add_brush<Level2Brush>(s.world, *s.canvas, tool, kRest);
-  GameObject& brush = scrubber.object();
-  for (const Case& c : s.cases) scrubber.Scratch.push_back(c.scratch->ref());
+  scrubber.Scratch = by_pouch(s, &Case::scratch);
   scrubber.Dryer = drier.ref();
-  hint_tools(gesture_hint(s.world, "BrushHint", *s.hints, kRest, kRubAt), {&brush});
-  tool.set_active(false);
-  s.controller->Tools.push_back(tool.ref());
+  add_tool_hint(s, "BrushHint", scrubber.object(), kRest, kRubAt);
+  add_step_tool(s, tool);
 }
 }  // namespace
 
